HasLineBreakTag should say whether a block really holds a BR or P start tag, but it also says yes when the text `<br>` or `<p>` only occurs inside a comment, a CDATA section, a processing instruction or a quoted attribute value. SplitHtmlBlocks already treats such text as no tag, so the two disagree about the same markup, and a block can be taken to leave the pen at the start of a line when it does not. Please make HasLineBreakTag ignore such text, even when the enclosing construct is unterminated. The results of SplitHtmlBlocks must stay as they are.

HasLineBreakTag looks for every `<` in the range with `content.find(u'<', at + 1)` and examines the characters after it. It has no notion of what that `<` belongs to. A `<` inside a comment or a quoted value is examined exactly like one that begins a tag, so `<p>` counts as a P tag wherever its three characters happen to stand.

SplitHtmlBlocks works on the same markup with more care. It recognises `<!--`, `<![CDATA[` and `<?` at a `<` and jumps past the matching terminator, and for a tag it asks PastTag for the end, which takes quoted values into account. The cause of the problem is that this knowledge sits inside its loop, where HasLineBreakTag cannot use it.

The difference matters because of what the answer is used for. The lazy layout code asks HasLineBreakTag about each block's range, and the contract is that after a BR or P tag the pen is at the start of a line with no extra height. A false yes makes the layout assume a line start that the block does not produce, so the blocks after it are probably placed wrongly.

Take `<!--<p>-->` with the range 0 to 10. At present the `<` at offset 0 is followed by `!` and does not match, but the next `find` lands on offset 4. There the letter is `p`, the character at offset 6 is `>`, which ends a name, and 6 is below 10, so the function reports a line break. Stepping over whole constructs, the scan sees one comment from 0 to 10, finds no further `<`, and returns false.

The quoted case behaves the same way. In `<A HREF="<p>">x</A>` the inner `<` is at offset 9, and the present loop matches it. If the scan goes on from the end of the A tag at offset 14 instead, the next markup is the end tag at offset 15, whose second character is `/`, and the answer is false.

I could copy the comment, CDATA and processing instruction branches into HasLineBreakTag, but then two copies of the same rules would have to be kept in step, and a gap between two readings of the markup is the very fault here. I prefer to move the recognition into one helper, NextMarkup, which returns a small Markup value with a kind, the offset of the `<` and the offset just past the construct. SplitHtmlBlocks needs the kind to count depth, while HasLineBreakTag only needs the two offsets.

HasLineBreakTag can ignore the kind because the check on the first character already settles it. A comment or CDATA section continues with `!`, a processing instruction with `?` and an end tag with `/`, and none of these is a letter that begins P or BR. What changes its answer is only where the scan resumes, namely at `item.end` instead of one character after the `<`.

The loop of SplitHtmlBlocks has to keep its results exactly. An end tag still lowers depth and stops the scan if depth goes below zero, an empty tag ends a block only at depth 0, and a start tag raises depth. The present loop stops both when no `<` is left and when a construct has no terminator. In the helper both cases give an `end` of kNone, so a single loop condition covers them. For `<B>x</B><BR/>` the present code and the new loop both give the ends 8 and 13, and `closed` is true because 13 is the size of the content. For `</B>x` both stop at the first tag with depth -1, and the only end is 5.

Unterminated markup needs a decision in HasLineBreakTag. With `<!--<p>` the present loop says true. The new scan finds a comment whose end is kNone, and searching onward from kNone finds nothing, so the answer becomes false, which fits text that is still inside a comment. An unterminated tag such as `<p ` with a trailing space keeps its answer of true, because the name is examined before the scan moves on. Malformed text such as `<a <p>` now reads as one tag, as it already does when blocks are split, so it no longer counts as a P tag.

The range check has to remain, because a construct may begin near the end of the range. I keep the test that the offset plus 2 is below `end`, and the separate test against kNone before it, because kNone plus 2 would wrap round to 1 and pass. The scan also relies on `begin` being outside any construct. That should hold for blocks, because each one starts where the block before it ended, just past a complete tag.

Tests should pin down that HasLineBreakTag is false for `<p>` and `<br>` inside a comment, a CDATA section, a processing instruction and a quoted attribute value, and for an unterminated comment. They should also check that a real `<p>` after such a construct is still found, as in `<!--<p>--><p>`, because a scan that stopped too early would pass the negative cases. The existing expectations for `x<br/>`, `<p>` and `<B>x</B><PRE>` still have to hold, as do the expected ends for SplitHtmlBlocks.

@@ -1,10 +1,21 @@
-// Finding the top-level element boundaries of the view's markup without parsing it: only tags,
-// quoted attribute values, comments, CDATA sections and processing instructions are told apart.
+// Finding the top-level element boundaries and the line-break tags of the view's markup without
+// parsing it: only tags, quoted attribute values, comments, CDATA sections and processing
+// instructions are told apart.
 #include "ui/html_blocks.h"
 
 namespace {
 
 constexpr std::size_t kNone = std::u16string::npos;
+
+// kOther is a comment, CDATA section or processing instruction: what it holds is never a tag.
+enum class MarkupKind { kOther, kStartTag, kEmptyTag, kEndTag };
+
+// One piece of markup: the offset of its '<' and the offset just past it, kNone if unterminated.
+struct Markup {
+  MarkupKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Past the end of `close` found from `at`, or kNone.
 std::size_t Past(const std::u16string& text, std::size_t at, const char16_t* close) {
@@ -29,46 +40,57 @@
   return kNone;
 }
 
+// The first piece of markup from `at` on. Both its offsets are kNone when no '<' is left, which
+// is also the case when `at` is kNone.
+Markup NextMarkup(const std::u16string& text, std::size_t at) {
+  std::size_t begin = text.find(u'<', at);
+  if (begin == kNone) {
+    return {MarkupKind::kOther, kNone, kNone};
+  }
+  if (text.compare(begin, 4, u"<!--") == 0) {
+    return {MarkupKind::kOther, begin, Past(text, begin + 4, u"-->")};
+  }
+  if (text.compare(begin, 9, u"<![CDATA[") == 0) {
+    return {MarkupKind::kOther, begin, Past(text, begin + 9, u"]]>")};
+  }
+  if (text.compare(begin, 2, u"<?") == 0) {
+    return {MarkupKind::kOther, begin, Past(text, begin + 2, u"?>")};
+  }
+  std::size_t end = PastTag(text, begin);
+  if (text.compare(begin, 2, u"</") == 0) {
+    return {MarkupKind::kEndTag, begin, end};
+  }
+  // The character before the '>' decides whether the tag is empty.
+  bool empty = end != kNone && text[end - 2] == u'/';
+  return {empty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag, begin, end};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SplitHtmlBlocks(const std::u16string& content, std::uint32_t from,
                                            bool* closed) {
   std::vector<std::uint32_t> ends;
   int depth = 0;
-  std::size_t at = from;
   // depth counts open elements; comments, CDATA and processing instructions are skipped whole and
-  // never end a block.
-  while ((at = content.find(u'<', at)) != kNone) {
-    std::size_t next = kNone;
+  // never end a block. The scan stops when no markup is left or a piece of it is unterminated.
+  for (Markup item = NextMarkup(content, from); item.end != kNone;
+       item = NextMarkup(content, item.end)) {
     bool closes = false;
-    if (content.compare(at, 4, u"<!--") == 0) {
-      next = Past(content, at + 4, u"-->");
-    } else if (content.compare(at, 9, u"<![CDATA[") == 0) {
-      next = Past(content, at + 9, u"]]>");
-    } else if (content.compare(at, 2, u"<?") == 0) {
-      next = Past(content, at + 2, u"?>");
-    } else if (content.compare(at, 2, u"</") == 0) {
-      next = PastTag(content, at);
+    if (item.kind == MarkupKind::kEndTag) {
       closes = --depth == 0;
       if (depth < 0) {
         // An end tag with nothing open stops the scan, leaving the rest as one block.
         break;
       }
-    } else {
-      next = PastTag(content, at);
-      // The character before the '>' decides whether the tag is empty: "<BR/>" at depth 0 ends a
-      // block by itself and leaves depth unchanged.
-      bool empty = next != kNone && content[next - 2] == u'/';
-      closes = empty && depth == 0;
-      depth += empty ? 0 : 1;
-    }
-    if (next == kNone) {
-      break;
+    } else if (item.kind == MarkupKind::kEmptyTag) {
+      // "<BR/>" at depth 0 ends a block by itself and leaves depth unchanged.
+      closes = depth == 0;
+    } else if (item.kind == MarkupKind::kStartTag) {
+      ++depth;
     }
     if (closes) {
-      ends.push_back(static_cast<std::uint32_t>(next));
+      ends.push_back(static_cast<std::uint32_t>(item.end));
     }
-    at = next;
   }
   std::uint32_t last = ends.empty() ? from : ends.back();
   *closed = !ends.empty() && last == content.size();
@@ -84,10 +106,12 @@
   auto endsName = [](char16_t c) {
     return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
   };
-  // at + 2 < end keeps both examined characters inside the range; BR needs the further check on at
-  // + 3.
-  for (std::size_t at = content.find(u'<', begin); at != kNone && at + 2 < end;
-       at = content.find(u'<', at + 1)) {
+  // Each step goes past a whole piece of markup, so a "<p>" inside a comment, a CDATA section, a
+  // processing instruction or a quoted value is never examined. The check on begin + 2 keeps both
+  // examined characters inside the range; BR needs the further check on at + 3.
+  for (Markup item = NextMarkup(content, begin); item.begin != kNone && item.begin + 2 < end;
+       item = NextMarkup(content, item.end)) {
+    std::size_t at = item.begin;
     char16_t first = upper(content[at + 1]);
     // "<p>" and "<br/>" match, while "<PRE>" does not, since 'R' does not end a name.
     if (first == u'P' && endsName(content[at + 2])) {
